The click test picks mouse reports out of the decoded events with its own inline loop, although the tests already have a shared helper that does the same for keys. Make both kinds of event equally easy to extract, with every check keeping its meaning.

The test file has `keys_of`, which reduces a list of `TerminalEvent` to its keys in order. Mouse reports have no such helper, so the click test declares a vector `got`, loops over `in.take()`, tests `e.kind` against `TerminalEvent::Kind::mouse` and pushes `e.mouse`, all before its one comparison. That is the filtering `keys_of` does, with the other kind and the other field. It also puts four lines of plumbing between the `pending()` check and the comparison with `c.want`.

I give the reports a helper of the same shape, `reports_of`, next to `keys_of`, and the click test compares its result directly. A single template taking the kind and a pointer to the field would remove the last repetition between the two helpers, but each call would then have to name a kind and a matching member, which reads worse than two short functions. I also leave `keys_of` and its signature alone, so the checks that use it are unaffected.

The behaviour stays the same. Take an event list with a press at column 9, row 4, then a key, then a release at the same cell. The present loop leaves the press and the release in `got`, in that order, and `reports_of` returns the same two reports. An empty list gives an empty vector both ways. `take()` empties the decoder's list, but it is still called once per case, because `EXPECT_EQ` evaluates its arguments once, and the temporary vector lives until the helper returns. If the check fails, the message names the call instead of `got`; the escaped bytes still follow it.

The comment on `keys_of` needs to change too. It says that a test ruling out reports must look at the events itself, which no longer holds once `reports_of` exists. The new wording says to pass the same events to both helpers, since a second `take()` would find nothing. `reports_of` drops keys just as silently, so its comment carries the matching warning. No new case is needed, because the click test itself exercises the helper.

@@ -14,8 +14,19 @@
 namespace host {
 namespace {
 
+// Keeps the mouse reports in their order and drops keys, so a test that must rule out keys has to
+// pass the same events to keys_of as well.
+std::vector<MouseReport> reports_of(const std::vector<TerminalEvent>& events) {
+  std::vector<MouseReport> out;
+  for (const TerminalEvent& e : events) {
+    if (e.kind == TerminalEvent::Kind::mouse) out.push_back(e.mouse);
+  }
+  return out;
+}
+
 // Keeps the keys in their order and drops mouse reports, so a test that must rule out reports has
-// to look at the events itself.
+// to pass the same events to reports_of as well. One take has to serve both, since it empties the
+// decoder's list.
 std::vector<KeyCode> keys_of(const std::vector<TerminalEvent>& events) {
   std::vector<KeyCode> out;
   for (const TerminalEvent& e : events) {
@@ -218,11 +229,7 @@
     in.feed(c.bytes);
     // The last report is complete with its final byte, so no report depends on expire.
     EXPECT_FALSE(in.pending());
-    std::vector<MouseReport> got;
-    for (const TerminalEvent& e : in.take()) {
-      if (e.kind == TerminalEvent::Kind::mouse) got.push_back(e.mouse);
-    }
-    EXPECT_EQ(got, c.want) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(reports_of(in.take()), c.want) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
